The test tray host answers whether a host is registered, but nobody can ask it over the bus which icons have registered. The icons it received are only looked at when the run tears down, where the sole complaint is that no icon came. That does not say whether the host failed to answer or the program sent nothing. The host should report its registered icons over D-Bus under the usual `RegisteredStatusNotifierItems` name, in order of registration. Test cases should cover that list and, when `QLT_TEST_TRAY_HOST` is set, the host's answers over the bus.

`TestTrayWatcher` plays the StatusNotifierItem watcher for Qt. It has one D-Bus property, `IsStatusNotifierHostRegistered`, which is always true, and one slot, `RegisterStatusNotifierItem`, which appends the service name to a public `items` member. Nothing on the D-Bus side gives that list back. The check in `TearDown` reads it in C++, after the watcher's thread has stopped, and expects it not to be empty.

That makes the check a poor diagnostic. If the watcher's answer never reaches Qt, Qt concludes that there is no tray and no icon registers. If the program simply forgets to show its icon, no icon registers either. Both end in the same message, "no icon came to the tray host", at the very end of the run. A case that puts Qt's question to the host separates the two causes, and a readable list lets a test see what has arrived while the run is still going.

The StatusNotifierWatcher interface already has a name for this list, `RegisteredStatusNotifierItems`, a string list. I prefer that to an accessor private to these tests, because any D-Bus client can read it and the fake stays a subset of the real interface. The property reads through a new `registeredItems()` getter. Since that getter is then the one way to read the list, the member can become private as `m_items`, and `TearDown` goes through the getter with its expectation and message unchanged. The class comment says the watcher goes only as far as Qt asks, which stops being true, so it has to mention the tests and the list.

Threading deserves a thought, because the watcher is moved to `m_thread`. QtDBus delivers calls for an exported object in the thread that object lives in, so a property read and a registration run one after the other on the same thread and need no mutex. A test on the main thread must not call `registeredItems()` on the live watcher, though, and asking over the bus avoids that. `TearDown` may still call it directly, because it does so after `m_thread.wait()`.

I considered a bus case that registers a made-up icon and reads it back. That would put an entry in the shared watcher, and the check in `TearDown` would then pass even if the program never showed an icon. The registration case therefore uses a `TestTrayWatcher` of its own, with no bus, and reads the property through Qt's meta-object system. The bus cases only ask questions and leave the shared list alone.

Take a fresh watcher that receives "first" and then "second". Today `items` holds both strings, but `property("RegisteredStatusNotifierItems")` returns an invalid `QVariant`, and its `toStringList()` is empty. With the new property the same read gives a list of "first" and "second", in that order. Before any registration the list is empty, and the case pins that too.

Over the bus, `IsStatusNotifierHostRegistered` reads as true through a `QDBusInterface`, and the new case expects exactly that. For the list I cannot expect particular contents, because other tests may or may not have shown an icon by then. What I can expect is the type: a reply of type `QStringList`, even when the list is empty. A missing property or a host that does not answer gives an invalid variant, whose type differs, so the case fails for the right reason. This relies on the watcher being registered with all its properties exported, which is probably so but worth checking where the environment registers it.

The bus cases make sense only where the environment puts a host on the bus, so they skip when `QLT_TEST_TRAY_HOST` is not set. `SetUp` of the environment tests the same variable, and a spelling that drifted between the two would skip the cases silently. One constant, `kHostVariable`, serves both places. The case with its own watcher needs no bus and runs either way.

Icons that leave the bus stay in the list, because the watcher has no handling for that, and the comment says "have registered so far" to be honest about it. Running the new cases alone through a filter, with the variable set, still ends in the `TearDown` failure, since no icon arrives in such a run. That is how the check already treats any run without an icon, and I leave it as strict as it is.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusInterface>
 #include <QObject>
 #include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <memory>
 
 namespace qlt::test {
@@ -14,22 +16,26 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kConnectionName = QStringLiteral("qlt-test-tray-host");
+constexpr char kHostVariable[] = "QLT_TEST_TRAY_HOST";
 
-// The StatusNotifierItem watcher of a tray host, as far as Qt asks for it:
-// the name on the bus says there is a tray, and icons register with it.
+// The StatusNotifierItem watcher of a tray host, as far as Qt and the tests
+// ask for it: the name on the bus says there is a tray, icons register with
+// it, and it lists the icons that have registered so far.
 class TestTrayWatcher final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isHostRegistered)
+    Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredItems)
 
   public:
     bool isHostRegistered() const { return true; }
+    QStringList registeredItems() const { return m_items; }
 
   public slots:
-    void RegisterStatusNotifierItem(const QString& service) { items << service; }
+    void RegisterStatusNotifierItem(const QString& service) { m_items << service; }
 
-  public:
-    QStringList items;
+  private:
+    QStringList m_items;
 };
 
 // With QLT_TEST_TRAY_HOST set (with-wayland.sh sets it on its private bus),
@@ -39,7 +45,7 @@
 class TrayHostEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
-        if (!qEnvironmentVariableIsSet("QLT_TEST_TRAY_HOST")) return;
+        if (!qEnvironmentVariableIsSet(kHostVariable)) return;
         ASSERT_NE(QCoreApplication::instance(), nullptr) << "the application's environment comes first";
         m_watcher = std::make_unique<TestTrayWatcher>();
         m_watcher->moveToThread(&m_thread);
@@ -55,7 +61,7 @@
         m_thread.quit();
         m_thread.wait();
         if (m_watcher) {
-            EXPECT_FALSE(m_watcher->items.isEmpty()) << "no icon came to the tray host";
+            EXPECT_FALSE(m_watcher->registeredItems().isEmpty()) << "no icon came to the tray host";
         }
         m_watcher.reset();
     }
@@ -68,6 +74,37 @@
 [[maybe_unused]] ::testing::Environment* const kTrayHostEnvironment =
     ::testing::AddGlobalTestEnvironment(new TrayHostEnvironment);
 
+// Asks the tray host over the bus, as Qt does. These cases register no icon:
+// one of theirs would hide that none came from the program.
+class TestTrayHostTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!qEnvironmentVariableIsSet(kHostVariable)) GTEST_SKIP() << "no tray host on this bus";
+    }
+    // The host's answer for one property, an invalid variant if none comes.
+    static QVariant ask(const char* property) {
+        QDBusInterface watcher(kWatcher, kWatcherPath, kWatcher, QDBusConnection::sessionBus());
+        return watcher.property(property);
+    }
+};
+
+TEST_F(TestTrayHostTest, SaysThatAHostIsRegistered) {
+    EXPECT_TRUE(ask("IsStatusNotifierHostRegistered").toBool());
+}
+
+TEST_F(TestTrayHostTest, AnswersWithAListOfItems) {
+    EXPECT_EQ(ask("RegisteredStatusNotifierItems").userType(), static_cast<int>(QMetaType::QStringList));
+}
+
+TEST(TestTrayWatcherTest, ListsItemsInOrderOfRegistration) {
+    TestTrayWatcher watcher;
+    EXPECT_TRUE(watcher.property("RegisteredStatusNotifierItems").toStringList().isEmpty());
+    watcher.RegisterStatusNotifierItem(QStringLiteral("first"));
+    watcher.RegisterStatusNotifierItem(QStringLiteral("second"));
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(watcher.property("RegisteredStatusNotifierItems").toStringList(), expected);
+}
+
 }  // namespace
 
 }  // namespace qlt::test
